NarrowOutputCovers tries only one way of widening an output's products: literals are dropped in column order. Whether two products then grow into the same larger one can depend on how the columns happen to be numbered, so an output may keep a second macrocell that it does not need. When column order saves no macrocell and the sets are of moderate size, the pass should also try other orders of dropping literals, and use a result that takes fewer macrocells. Outputs that are narrowed today must keep exactly the products they get now. The running time must stay bounded.

NarrowOutputCovers takes each output alone, picks the set its macrocell sums, and passes that set and the opposite one to expanded. That function walks the columns from 0 up to width. It removes a literal whenever the cube without it still meets no cube of the other set. The grown cubes go through Minimize, and the set is replaced only when macrocells_for gives a smaller number for the result than for the cubes it started with.

The weakness is the fixed walk. Dropping literals one by one is greedy: once an early literal is gone, a later one may have to stay because removing both would run into the other set. Which of several possible larger products a cube ends up as therefore depends on how the columns are numbered. Two cubes that could both grow into one product can grow into two different ones, and Minimize then has nothing to remove.

A small case shows it. Take three columns, two cubes 110 and 111 of the summed set, and 011, 101 and 100 in the other set, while 010 belongs to neither. In column order, 110 loses column 0 first and becomes -10, after which neither remaining literal can go. For 111, dropping column 0 meets 011 and dropping column 1 meets 101, so only column 2 goes and the cube becomes 11-. The two results differ.

From the last column down, 110 loses column 2 first and becomes 11-. Column 1 then has to stay because of 101 and 100, and column 0 has to stay because of 011. The cube 111 also becomes 11-. One product now covers both, and nothing in the function forbade that before; only the order did.

To reach a whole macrocell I widen this to eight columns. The ON rows are 110-----, 111-----, ---1----, ----1---, -----1-- and ------1-, and the OFF rows are 01100000, 01100001, 10100000, 10100001, 10000000 and 10000001. The sets are equal in size, so the ON-set is the one summed. Today it grows to -10-----, 11------ and the four single literals. All six are needed, so six products still take two macrocells and the output is left alone.

With the last column first, the same rows give 11------ twice and the four single literals, which cannot grow. That is five distinct products and one macrocell, so the output gets narrowed. This is the gain I want, and it comes from the same clear-of-the-other-set test as before, so every grown cube is as safe as the ones the pass already accepts.

I want a few fixed orders, not a search over all of them. Column order stays first. The second order starts with the columns that the fewest cubes of the set test, because dropping rare literals first leaves the cubes with the literals they share, which makes them more likely to coincide. The third is column order reversed. In the eight-column case the second order ranks columns 0, 1 and 2 equally and ends where column order does, so it is the reversed order that helps there.

An alternative is to run all three orders for every output and keep the smallest result. I decide against it because it would change products for outputs that column order already narrows, and the fit of an existing design could shift for no saved macrocell. Stopping at the first order that saves a macrocell means that whatever succeeds today returns from the first attempt with the same cubes. The extra orders are reached only where the pass currently gives up.

The acceptance rule stays as it is. The minimizer's shared products are what the foldback expanders and the XOR halves are built from, so an order that merely reduces the product count inside the same number of macrocells must not replace anything. I apply the macrocells_for comparison to each order's result separately, and the reason for it remains in the comment beside the call.

Cost needs care, since an output that cannot be narrowed would now be expanded three times. The existing limit of 2^20 pairs was chosen for one expansion. I add a lower limit of 2^16 pairs for the further orders, so a large output still gets its single attempt and no more. I also convert the texts to CubeWords once per output, ahead of all the attempts, so expanded receives the bits and an order and no longer parses anything.

The early exit can be sharper as well. Today a set of two to five cubes is expanded and minimized, although it already takes one macrocell and a nonempty set cannot take fewer, so the comparison always rejects it. With up to three attempts that waste would grow. I skip any set whose macrocells_for is below two. This also covers the single cube that the present condition excludes, and it changes no result.

Malformed rows keep their present treatment. If a text has the wrong width or holds a character other than 0, 1 and -, the conversion gives no value and the output is passed over, as it is now. Since the conversion moves out of expanded, that function can no longer fail, and its return type becomes a plain vector. Copying the cube's words before dropping literals keeps the shared converted set intact for the next order.

The interface stays put. The return value still counts the replaced sets, although it can now be larger for a PLA with an output like the one above. fitter_passes.cpp returns 0 when the pass reports 0, so an input that used to stop at that point may now go further. That is the intended effect, because such a PLA now really has a smaller cover to work with.

A test should pin down the eight-column PLA: one output narrowed, five rows left for it, among them 11------. A second test should use an output that column order already narrows and check that its products are unchanged. A third could take five cubes that would merge and check that they are left as they are. Minimize does not fix the order of its cubes, so these checks should compare sets of rows, not sequences.

@@ -3,8 +3,12 @@
 // of them where a larger product of that output alone would do (x0&x3&x4&x5 and
 // !x0&x3&x4&x5 beside another output's use of each, where x3&x4&x5 covers both). A macrocell
 // sums its own products, so each output is counted alone: its cubes are expanded against
-// its own other set and the covered ones dropped.
+// its own other set and the covered ones dropped. What a cube grows into depends on the
+// order its literals are dropped in, so a set that gains nothing in column order is tried
+// in other orders too.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -19,6 +23,8 @@
 
 // The most cube pairs of one set and its other set that are compared.
 constexpr std::size_t kNarrowMaxPairs = std::size_t{1} << 20;
+// The most cube pairs for which orders other than the column order are tried as well.
+constexpr std::size_t kReorderMaxPairs = std::size_t{1} << 16;
 
 // A cube as bits: care marks the literal columns, ones their values.
 struct CubeWords {
@@ -52,40 +58,45 @@
   return true;
 }
 
-// Each cube with every literal dropped, in column order, that leaves it clear of `against`;
-// none when a text is not a cube of the PLA's width.
-std::optional<std::vector<std::string>> expanded(const std::vector<std::string>& cubes,
-                                                 const std::vector<std::string>& against, std::size_t width) {
+// The cubes as bits; none when a text is not a cube of the PLA's width.
+std::optional<std::vector<CubeWords>> all_words(const std::vector<std::string>& texts, std::size_t width) {
   const std::size_t words = (width + 63) / 64;
-  std::vector<CubeWords> others;
-  others.reserve(against.size());
-  for (const std::string& text : against) {
+  std::vector<CubeWords> result;
+  result.reserve(texts.size());
+  for (const std::string& text : texts) {
     if (text.size() != width) return std::nullopt;
     std::optional<CubeWords> w = to_words(text, words);
     if (!w) return std::nullopt;
-    others.push_back(std::move(*w));
-  }
+    result.push_back(std::move(*w));
+  }
+  return result;
+}
+
+// Each cube with every literal dropped, in the given order of the columns, that leaves it
+// clear of `others`; cube_words holds the cubes as bits.
+std::vector<std::string> expanded(const std::vector<std::string>& cubes,
+                                  const std::vector<CubeWords>& cube_words,
+                                  const std::vector<CubeWords>& others,
+                                  const std::vector<std::size_t>& order) {
   std::vector<std::string> result;
   result.reserve(cubes.size());
-  for (const std::string& text : cubes) {
-    if (text.size() != width) return std::nullopt;
-    std::optional<CubeWords> w = to_words(text, words);
-    if (!w) return std::nullopt;
-    std::string grown = text;
-    for (std::size_t i = 0; i < width; ++i) {
+  for (std::size_t c = 0; c < cubes.size(); ++c) {
+    CubeWords w = cube_words[c];
+    std::string grown = cubes[c];
+    for (const std::size_t i : order) {
       const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-      if ((w->care[i / 64] & bit) == 0) continue;
-      w->care[i / 64] &= ~bit;
+      if ((w.care[i / 64] & bit) == 0) continue;
+      w.care[i / 64] &= ~bit;
       bool clear = true;
       for (const CubeWords& o : others)
-        if (meet(*w, o)) {
+        if (meet(w, o)) {
           clear = false;
           break;
         }
       if (clear) {
         grown[i] = '-';
       } else {
-        w->care[i / 64] |= bit;
+        w.care[i / 64] |= bit;
       }
     }
     result.push_back(std::move(grown));
@@ -95,6 +106,49 @@
 
 // Macrocells of five product terms for n terms.
 std::size_t macrocells_for(std::size_t n) { return (n + 4) / 5; }
+
+// The columns by number.
+std::vector<std::size_t> column_order(std::size_t width) {
+  std::vector<std::size_t> order(width);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The columns the fewest cubes test first, equal ones by number: the cubes then tend to
+// keep the literals they share.
+std::vector<std::size_t> rarest_first(const std::vector<CubeWords>& cubes, std::size_t width) {
+  std::vector<std::size_t> uses(width, 0);
+  for (const CubeWords& w : cubes)
+    for (std::size_t i = 0; i < width; ++i)
+      if (((w.care[i / 64] >> (i % 64)) & 1) != 0) ++uses[i];
+  std::vector<std::size_t> order = column_order(width);
+  std::stable_sort(order.begin(), order.end(),
+                   [&uses](std::size_t a, std::size_t b) { return uses[a] < uses[b]; });
+  return order;
+}
+
+// The cubes expanded against the other set and tidied, by the first order of the columns
+// that leaves fewer macrocells: by number, the rarest first, by number from the last. None
+// when no order does, or when a text is not a cube of the PLA's width.
+std::optional<std::vector<std::string>> narrowed_cover(const std::vector<std::string>& cubes,
+                                                       const std::vector<std::string>& against,
+                                                       std::size_t width) {
+  const std::optional<std::vector<CubeWords>> cube_words = all_words(cubes, width);
+  const std::optional<std::vector<CubeWords>> others = all_words(against, width);
+  if (!cube_words || !others) return std::nullopt;
+  const auto tried = [&](const std::vector<std::size_t>& order) -> std::optional<std::vector<std::string>> {
+    std::vector<std::string> kept =
+        CubeTexts(Minimize(MakeCubeList(expanded(cubes, *cube_words, *others, order))));
+    if (macrocells_for(kept.size()) >= macrocells_for(cubes.size())) return std::nullopt;
+    return kept;
+  };
+  std::vector<std::size_t> order = column_order(width);
+  if (auto kept = tried(order)) return kept;
+  if (cubes.size() * against.size() > kReorderMaxPairs) return std::nullopt;
+  if (auto kept = tried(rarest_first(*cube_words, width))) return kept;
+  std::reverse(order.begin(), order.end());
+  return tried(order);
+}
 
 }  // namespace
 
@@ -121,20 +175,19 @@
     std::vector<std::string> cubes, against;
     for (const std::size_t r : at) cubes.push_back(inputs[r]);
     for (const std::size_t r : off_chosen ? on_at : off_at) against.push_back(inputs[r]);
-    // One cube has nothing to merge with and an empty other set is a constant; sums past
-    // the minimizing bound are rebuilt through nodes, which reads them as they are, and
-    // the expansion's cost grows with both sets.
-    if (cubes.size() < 2 || against.empty() || cubes.size() * against.size() > kNarrowMaxPairs ||
-        TooWideToMinimize(cubes) || TooWideToMinimize(against))
+    // A set of one macrocell cannot take fewer and an empty other set is a constant; sums
+    // past the minimizing bound are rebuilt through nodes, which reads them as they are,
+    // and the expansion's cost grows with both sets.
+    if (macrocells_for(cubes.size()) < 2 || against.empty() ||
+        cubes.size() * against.size() > kNarrowMaxPairs || TooWideToMinimize(cubes) ||
+        TooWideToMinimize(against))
       continue;
-    const std::optional<std::vector<std::string>> grown = expanded(cubes, against, width);
-    if (!grown) continue;
-    const std::vector<std::string> kept = CubeTexts(Minimize(MakeCubeList(*grown)));
     // Only a set that then takes fewer macrocells changes: the minimizer's shared
     // products are what the foldback expanders and the XOR halves are built from.
-    if (macrocells_for(kept.size()) >= macrocells_for(cubes.size())) continue;
+    const std::optional<std::vector<std::string>> kept = narrowed_cover(cubes, against, width);
+    if (!kept) continue;
     for (const std::size_t r : at) rows[r][j] = '~';
-    for (const std::string& cube : kept) {
+    for (const std::string& cube : *kept) {
       const auto [it, fresh] = added.emplace(cube, inputs.size());
       if (fresh) {
         inputs.push_back(cube);
